An agent loses the navigation mesh for good when the tile under it is replaced or removed, even if walkable ground is put back in the same place. The same happens to an agent enabled before its tile arrives. Only adding the agent again, as Warp does, helps. When a tile is added, agents standing on its ground should be back on the mesh at once and carry on to their destination. Agents elsewhere that have no route to a destination on that tile should set off too. Stopped or arrived agents must stay put, and no agent may be dragged sideways onto distant ground.

The crowd ties an agent to the mesh through the first polygon of its corridor. AgentOnMesh reports true only while the agent is active, is in the walking state, and that polygon reference is still valid. Step applies the same test before each crowd update, and an agent that fails it is put in the invalid state with no target and zero velocity. From then on the crowd update and the copy-back loop both pass over it.

Going into the invalid state is right when the ground is gone, but nothing ever leads out of it. AddTile records the new tile in m_tiles and returns, without a look at the agents. The comment in AddAgent says the same of agents that join with no mesh nearby: AgentOnMesh stays false until they are added again. A world that streams chunks meets both cases regularly, because an agent can be enabled before its tile, and a tile can go and come back under an agent.

Replacing a tile is the most surprising case. AddTile is meant to replace what is in the cell, and Detour gives the polygons of the new tile new references, even when the baked data is identical. Every agent standing there therefore loses its footing, although the ground under it looks exactly the same as before.

Take a tile size of 40 and an agent walking at (5, 0, 5) in cell (0, 0) towards (15, 0, 5). Today, calling AddTile for that cell makes isOnNavMesh false at once, RequestMove refuses a new target, and the next Step takes the agent off the mesh permanently. With the change, AddTile finds ground at (5, 0, 5) and puts the agent there with its velocity. It then requests (15, 0, 5) again before returning.

I do this work in AddTile rather than in Step. Ground only appears when a tile is added, so a search in every Step for every agent off the mesh would mostly repeat the same failure. It would also leave a gap between AddTile and the next Step in which isOnNavMesh still says false and a SetDestination call fails. Handling it in AddTile closes that gap and needs no new state in the class.

The simplest way to put an agent back would be to remove it and call addAgent at its position. I don't want to rely on that alone, because the crowd's own placement box probably grows with the maximum agent radius, which is 2 here, and so accepts ground several units away. The comment in Step already warns against agents being moved to another polygon nearby. So I search first, with a reach of 0.5 horizontally and 2 vertically, and only then hand the point I found to addAgent.

That search needs an explicit distance check afterwards. findNearestPoly collects polygons whose bounds touch the box, so the nearest point it returns may itself lie outside the box. FindFooting therefore compares the horizontal and vertical offsets with the two limits. It also uses the agent's own crowd filter, so an agent is not put on an area that its mask excludes.

An agent is considered only if it stands in the new cell, widened by the same 0.5. Suppose cell (1, 0) is removed while an agent stands at (21, 0, 0). Replacing the tile at (0, 0) compares 21 with 20.5 and leaves the agent alone. When (1, 0) returns, the offset from its centre is 19, so the agent is searched for and rejoins if there is ground within reach. This also keeps the cost down, since most agents need only a few comparisons per added tile.

The position to search from depends on the state. An agent that is still marked as walking takes its place from npos, because the crowd's position is the one that counts and moving the transform by hand is meant to take Warp. An agent in the invalid state is no longer written to by Step, so its transform is the best record of where it is, and that is also what AddAgent reads.

Rejoining goes through removeAgent and addAgent instead of editing the corridor by hand, because addAgent resets everything that belongs to the old polygons. The agent's index may change, so m_index is assigned from the result, and I fetch the crowd agent again before reading its target. addAgent cannot run out of room here, since a slot has just been freed. The velocity is copied across so that a replaced tile doesn't bring a walker to a halt. For an agent that Step had already dropped, that velocity is zero.

The move has to be requested again because the fresh crowd agent has no target. The condition is that the agent has a destination, has not arrived and is not stopped, which matches what the flags mean when SetStopped(false) requests a move. A stopped agent gets its footing back but stays where it is, and its parameters, including a maximum speed of 0, are carried over unchanged. An agent marked as arrived doesn't set off again.

Destinations need care of their own. An agent's tile may return before the tile of its destination, and then RequestMove finds nothing and returns false. An agent standing elsewhere can likewise be left without a target when the ground at its destination goes. So an agent with no target, or a failed one, also gets a new request when its destination lies in the added cell, widened by the 2 units that RequestMove searches sideways. Sharing kTargetReach between the two places keeps them in agreement, and an agent whose target is still good is not disturbed.

The footing test now sits in HasFooting, which AgentOnMesh, Step and AddTile share, so all three agree on what losing the ground means. The answers of AgentOnMesh and the agents that Step drops are the same as before. Agents in the off-mesh connection state are skipped in AddTile, because Step doesn't treat them as lost either. A tile that fails to be added returns before any of this, so agents in that cell stay off the mesh.

Tests should pin down a replaced tile first: isOnNavMesh is true straight after AddTile, and the agent still reaches its destination. Next come a tile removed, stepped and added again, and an agent enabled before its tile exists. A stopped agent should rejoin without moving. An agent one unit beyond the border should stay off the mesh when only the neighbouring tile is replaced. Finally, restoring the agent's tile before its destination's tile should leave it standing until the second one arrives.

@@ -1,7 +1,9 @@
 /*
  * Owns one world's Detour mesh, query and crowd, and links crowd agents to NavMeshAgent
  * components. For creates everything on first use; tiles are then added and removed by grid cell,
- * and agents join and leave through AddAgent and RemoveAgent. Every late frame, Step refreshes
+ * and agents join and leave through AddAgent and RemoveAgent. AddTile also puts agents that stand
+ * on the new ground without footing back on the mesh, and requests moves again that had lost their
+ * target. Every late frame, Step refreshes
  * area costs, drops agents whose ground is gone, updates the crowd and copies positions and
  * headings back to the transforms. An agent's m_scene and m_index are valid only between AddAgent
  * and RemoveAgent, so the agent methods check m_scene first.
@@ -28,6 +30,48 @@
 // Size of the crowd's fixed pool; once it is full, AddAgent leaves further agents without a scene.
 constexpr int kMaxAgents = 512;
 constexpr float kMaxAgentRadius = 2.0f;
+// How far from an agent new ground may lie for the agent to be put back on it. The crowd's own
+// placement takes ground further away, which would drag an agent sideways onto a neighbouring tile.
+constexpr float kFootingReach = 0.5f;
+constexpr float kFootingHeight = 2.0f;
+// How far sideways a move target may lie from the mesh.
+constexpr float kTargetReach = 2.0f;
+
+// True while the agent walks on a polygon that still exists.
+bool HasFooting(const dtNavMesh& mesh, const dtCrowdAgent& ag) {
+  return ag.active && ag.state == DT_CROWDAGENT_STATE_WALKING && mesh.isValidPolyRef(ag.corridor.getFirstPoly());
+}
+
+// Whether `p` lies in the upright square column of half width `half` around (centerX, centerZ).
+bool InColumn(const float* p, float centerX, float centerZ, float half) {
+  return std::fabs(p[0] - centerX) <= half && std::fabs(p[2] - centerZ) <= half;
+}
+
+// Finds the ground for an agent at `at`, on the areas its filter allows.
+bool FindFooting(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* at, float* footing) {
+  const float ext[3] = {kFootingReach, kFootingHeight, kFootingReach};
+  dtPolyRef ref = 0;
+  if (dtStatusFailed(query.findNearestPoly(at, ext, &filter, &ref, footing)) || !ref) return false;
+  // The search takes every polygon whose bounds touch the box, so the nearest point itself can lie
+  // outside it.
+  return dtVdist2DSqr(at, footing) <= dtSqr(kFootingReach) && std::fabs(at[1] - footing[1]) <= kFootingHeight;
+}
+
+// Lets the agent leave the crowd and join again at `footing`, which clears all that refers to its
+// old polygons, its move target included. Returns the new index, which can differ from the old one.
+int Reseat(dtCrowd& crowd, int index, const float* footing) {
+  const dtCrowdAgent* old = crowd.getAgent(index);
+  const dtCrowdAgentParams params = old->params;
+  // Kept so that a walker doesn't halt when the tile under it is replaced; it is zero for an agent
+  // that Step has taken off the mesh.
+  float vel[3];
+  dtVcopy(vel, old->vel);
+  crowd.removeAgent(index);
+  // The slot just freed guarantees room.
+  const int idx = crowd.addAgent(footing, &params);
+  dtVcopy(crowd.getEditableAgent(idx)->vel, vel);
+  return idx;
+}
 }  // namespace
 
 float AreaCostOf(int area);  // NavMesh.cpp
@@ -116,6 +160,40 @@
     return false;
   }
   m_tiles[{cx, cz}] = ref;
+  // New ground can serve two kinds of agent: one that stands in this cell without footing, and one
+  // that has footing but no route to its destination in this cell.
+  const float half = size * 0.5f;
+  for (NavMeshAgent* a : m_agents) {
+    const dtCrowdAgent* ag = m_crowd->getAgent(a->m_index);
+    // An agent crossing an off-mesh connection has not lost its ground.
+    if (ag->state == DT_CROWDAGENT_STATE_OFFMESH) continue;
+    bool reseated = false;
+    if (!HasFooting(*m_mesh, *ag)) {
+      // While an agent walks, the crowd's position counts. Once it is off the mesh, Step no longer
+      // writes its transform, so the transform tells where it is.
+      float at[3];
+      if (ag->state == DT_CROWDAGENT_STATE_WALKING) {
+        dtVcopy(at, ag->npos);
+      } else {
+        Vector3 pos = a->transform().position();
+        dtVset(at, pos.x, pos.y, pos.z);
+      }
+      if (!InColumn(at, dx, dz, half + kFootingReach)) continue;
+      const dtQueryFilter* f = m_crowd->getFilter(ag->params.queryFilterType);
+      float footing[3];
+      if (!FindFooting(*m_query, *f, at, footing)) continue;
+      a->m_index = Reseat(*m_crowd, a->m_index, footing);
+      reseated = true;
+    }
+    if (!a->m_hasDestination || a->m_arrived || a->m_stopped) continue;
+    const float goal[3] = {a->m_destination.x, a->m_destination.y, a->m_destination.z};
+    if (!reseated && !InColumn(goal, dx, dz, half + kTargetReach)) continue;
+    // Fetched again because Reseat may have changed the index. If the destination has no ground
+    // yet, the request fails and is repeated when the tile there is added.
+    const unsigned char target = m_crowd->getAgent(a->m_index)->targetState;
+    if (target == DT_CROWDAGENT_TARGET_NONE || target == DT_CROWDAGENT_TARGET_FAILED)
+      RequestMove(*a, a->m_destination);
+  }
   return true;
 }
 
@@ -199,7 +277,8 @@
   float p[3] = {pos.x, pos.y, pos.z};
   dtCrowdAgentParams params = ParamsOf(a, FilterFor(a.m_areaMask));
   // This also succeeds with no mesh nearby; the agent then joins in an invalid state and
-  // AgentOnMesh stays false until it is added again, as Warp does.
+  // AgentOnMesh stays false until AddTile brings ground to where it stands or it is added again, as
+  // Warp does.
   int idx = m_crowd->addAgent(p, &params);
   if (idx < 0) return;
   a.m_scene = this;
@@ -229,7 +308,7 @@
   const float center[3] = {target.x, target.y, target.z};
   // A target 3 units above the ground still snaps down to it, but one 3 units beyond the mesh edge
   // is refused.
-  const float ext[3] = {2.0f, 4.0f, 2.0f};
+  const float ext[3] = {kTargetReach, 4.0f, kTargetReach};
   dtPolyRef ref = 0;
   float nearest[3];
   if (dtStatusFailed(m_query->findNearestPoly(center, ext, f, &ref, nearest)) || !ref) return false;
@@ -248,9 +327,8 @@
 
 bool NavScene::AgentOnMesh(const NavMeshAgent& a) const {
   const dtCrowdAgent* ag = Agent(a);
-  if (!ag || !ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING) return false;
   // A removed tile takes its polygons with it: the agent's footing is gone at once.
-  return m_mesh->isValidPolyRef(ag->corridor.getFirstPoly());
+  return ag && HasFooting(*m_mesh, *ag);
 }
 
 void NavScene::OnLateFrame() { Step(Time::deltaTime()); }
@@ -262,10 +340,10 @@
   // Agents whose footing vanished are taken off the mesh before the crowd steps on it.
   for (NavMeshAgent* a : m_agents) {
     dtCrowdAgent* ag = m_crowd->getEditableAgent(a->m_index);
-    if (ag->active && ag->state == DT_CROWDAGENT_STATE_WALKING &&
-        !m_mesh->isValidPolyRef(ag->corridor.getFirstPoly())) {
+    if (ag->active && ag->state == DT_CROWDAGENT_STATE_WALKING && !HasFooting(*m_mesh, *ag)) {
       // Left walking, the agent could be moved by the crowd to another polygon nearby. In the
-      // invalid state, the update and the loop below both pass over it.
+      // invalid state, the update and the loop below both pass over it, until AddTile finds it new
+      // footing.
       ag->state = DT_CROWDAGENT_STATE_INVALID;
       ag->targetState = DT_CROWDAGENT_TARGET_NONE;
       dtVset(ag->vel, 0, 0, 0);
